Checking a note folder for symbolic links before a recursive delete uses one open directory and one nested call for every level of folders. A deeply nested folder with no links in it can therefore exhaust the process's file descriptors, and the check fails with an inspection error. The number of descriptors and the call depth the check needs should not grow with nesting depth. Error texts and kinds must stay the same, and links must still never be followed. If a tree has several problems, a problem directly in a folder may be reported before those in its subfolders.

The weak point is reject_symlinked_subtree_below. It opens an fs::directory_iterator on the folder it is given and, for each entry that is a directory, calls itself from inside the loop over that iterator. The iterator of the outer folder stays alive for as long as the inner call runs. At the deepest point of the walk there is one open directory stream and one stack frame for every level between the starting folder and the current one.

An open directory stream costs a file descriptor, and a process has a limited number of them. A soft limit of 1024 is common on Linux, and some systems use less. When the limit is reached, the constructor of the next fs::directory_iterator sets error, and the function returns shared::broken with the text "failed to inspect note folder {} before delete: {}". That is an infrastructure failure for a folder in which nothing is wrong. While the walk is deep, it also takes descriptors that other parts of the process may need.

Consider a starting folder with 1100 directories nested in one another, each named "a", with a descriptor limit of 1024. The nested part of the path takes only 2200 bytes, so it fits within the usual Linux path limit of 4096 bytes when the root is short. Under the present lines, the iterators pile up until opening one more is refused, somewhat before level 1024 because the process already holds some descriptors. The check then answers with the inspection error, and the system text in it says that too many files are open. The answer should be success, since there is no link anywhere in the tree.

This matters because both callers put the check in front of a delete. The folder deletion code returns its result directly, and the directory organizer passes its error on through QV_TRY. A failure that comes only from nesting depth therefore probably reaches the user as a folder that cannot be deleted, and trying again does not help as long as the tree and the limit stay the same.

The cure is to finish with one folder before entering the next. I want a step that opens a folder, looks at every entry, remembers the subfolders and returns, so that its iterator is destroyed at that point. An outer loop then takes the remembered folders one at a time from a vector. The check holds at most one directory stream at any moment, and the call depth is constant. What grows instead is a list of paths on the heap, and a path is much cheaper than a descriptor.

I considered keeping the recursion and only collecting the subfolders before descending. That would release the descriptors, but there would still be one frame per level, each with a vector and several fs::path objects. I also considered fs::recursive_directory_iterator, but it keeps a stack of open directories internally, so it has the same cost in descriptors. It also gives no natural place for the check on directories already seen. The explicit list solves both halves of the problem with little code.

The work splits into small helpers along the lines the function already has. mark_visited does the lstat and the insertion into the set. reject_symlinked_folder does the status check on the folder itself. link_free_subfolders reads one folder and returns the directories in it. The inspection error for a folder is needed in more than one helper now, so folder_inspection_failure builds it once, with the same format string and the same shared::broken. Messages and error kinds therefore stay as they are.

The set of seen directories has to stay, and it has to span the whole walk. Its purpose is to stop a bind mount, or a path the system reads shorter than it is, from leading the walk round in a circle. With a list instead of recursion, such a circle would no longer overflow the stack, but it would keep the loop running and the list filled. So visited lives in reject_symlinked_subtree beside the list, and a folder met a second time is skipped with continue, where the recursive function returned success for it.

The failed lstat needs the same care as before. Today it falls through on purpose, so that fs::symlink_status reports the error. mark_visited therefore answers true when lstat fails, which sends the folder on to reject_symlinked_folder, and that helper fails with the usual text. If it answered false, an unreadable folder would be skipped and would pass as free of links. I also keep the status check for every folder taken from the list, not just for the starting one. Some time can pass between listing a directory and entering it, and the check catches a directory that has been replaced by a link by then.

The check after the loop in the reading step is just as important. A failed increment ends the loop as if the folder were complete, so error has to be examined before the subfolders are returned. In the new form the function returns either an error or the full list of subfolders, never a partial list that looks complete. QV_TRY in the outer loop passes the error on, as it does for the recursive call today.

One visible difference remains, in trees that have more than one problem. Suppose a folder p holds a subfolder s and a link l, s holds another link m, and the listing gives s before l. The present lines enter s first and answer that p/s contains a symlink. The new lines read all of p before entering s, find l and answer that p contains a symlink. The result is a validation error in both cases, but it names a different folder. If s could not be read at all, the present answer would be the infrastructure error for s, and the new answer would be the validation error for p.

I accept that difference, because directory listing order is unspecified and no caller could rely on which problem came first. Still, I do not want to change the order more than necessary. A vector used as a stack returns its last element first, which would visit sibling folders in reverse. Pushing the subfolders from last to first makes the walk enter them in listing order, depth first, as it does now. For trees with a single problem the answer is the same as before.

The new form has its own bounds. The list holds the unvisited siblings along the current branch, so a folder with very many direct subfolders keeps all their paths in memory until they are visited. The visited set already stores an entry for every directory, so memory use proportional to the number of folders is nothing new. The walk still uses full paths, so a path longer than the system accepts is still reported as an inspection error. That is a limit on path length and has nothing to do with open directories.

A test should lower the descriptor limit of the process, build a chain of folders deeper than that limit and expect success. A second one should put a link at the bottom of the same chain and expect the validation error that names the innermost folder. Small cases should pin down the rest: a starting path that is itself a link, a missing starting path, a link beside a subfolder that also holds a link, and an empty folder. The comment at the top of the file describes the check as recursive, so it has to describe the new walk instead.

@@ -3,8 +3,9 @@
  * nothing here writes to disk. Callers pass workspace-relative text or paths already resolved, and
  * get back an answer, a list or a domain error. Listing and planning fit together: the relative
  * paths from list_relative_files are the input folder_change_list rewrites from one prefix to
- * another. The recursive link check carries its set of seen directories down the walk, so each
- * outer call starts with an empty one.
+ * another. The link check keeps a list of the folders it still has to look into instead of calling
+ * itself, and has one directory open at a time: deep nesting uses up neither file descriptors nor
+ * the call stack. Each call starts with an empty set of seen directories.
  */
 #include "notes/application/note_tree_paths.hpp"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/domain/unicode.hpp"
 #include "shared/infrastructure/contained_paths.hpp"
@@ -75,30 +78,43 @@
 
 using DirectoryIdentity = std::pair<dev_t, ino_t>;
 
-Result<void> reject_symlinked_subtree_below(const fs::path& path, std::set<DirectoryIdentity>& visited) {
-  // Each directory is looked into once: a path that names the same directory
-  // again (a bind mount, or a path the system reads shorter than it is) would
-  // otherwise recurse without end.
+std::unexpected<shared::DomainError> folder_inspection_failure(const fs::path& folder, const std::error_code& error) {
+  return shared::broken(
+      fmt::format("failed to inspect note folder {} before delete: {}", folder.string(), system_error_text(error)));
+}
+
+// Records the directory and answers whether the walk meets it for the first time. Each directory
+// is looked into once: a path that names the same directory again (a bind mount, or a path the
+// system reads shorter than it is) would otherwise keep the walk going without end.
+bool mark_visited(const fs::path& path, std::set<DirectoryIdentity>& visited) {
   struct stat info{};
-  // A failed lstat falls through on purpose: the status check below then reports the error. Since
-  // lstat describes a link and not its target, a link is not mistaken for a directory already
-  // seen.
-  if (::lstat(path.c_str(), &info) == 0 && !visited.insert({info.st_dev, info.st_ino}).second) return {};
+  // A failed lstat counts as a first visit on purpose: reject_symlinked_folder then reports the
+  // error. Since lstat describes a link and not its target, a link is not mistaken for a directory
+  // already seen.
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  return visited.insert({info.st_dev, info.st_ino}).second;
+}
+
+// Looks at the folder's own entry only, not at what it holds.
+Result<void> reject_symlinked_folder(const fs::path& path) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
-  if (error) {
-    return shared::broken(
-        fmt::format("failed to inspect note folder {} before delete: {}", path.string(), system_error_text(error)));
-  }
+  if (error) return folder_inspection_failure(path, error);
   if (fs::is_symlink(status)) {
     return shared::invalid(
         fmt::format("note folder '{}' cannot be deleted recursively because it is a symlink", path.string()));
   }
+  return {};
+}
+
+// The directories directly in the folder, in listing order; fails when any entry of the folder is
+// a symbolic link. Nothing below them is read here, and the folder is closed again on return, so
+// the caller enters them without holding it open.
+Result<std::vector<fs::path>> link_free_subfolders(const fs::path& path) {
+  std::error_code error;
   fs::directory_iterator it(path, error);
-  if (error) {
-    return shared::broken(
-        fmt::format("failed to inspect note folder {} before delete: {}", path.string(), system_error_text(error)));
-  }
+  if (error) return folder_inspection_failure(path, error);
+  std::vector<fs::path> subfolders;
   // A failed increment turns the iterator into the end iterator, so the loop stops as if the
   // folder were finished. The check after the loop tells that apart from a complete walk; without
   // it, unread entries would pass as link-free.
@@ -113,20 +129,32 @@
       return shared::invalid(
           fmt::format("note folder '{}' cannot be deleted recursively because it contains a symlink", path.string()));
     }
-    if (fs::is_directory(entry_status)) QV_TRY(reject_symlinked_subtree_below(entry, visited));
-  }
-  if (error) {
-    return shared::broken(
-        fmt::format("failed to inspect note folder {} before delete: {}", path.string(), system_error_text(error)));
-  }
-  return {};
+    if (fs::is_directory(entry_status)) subfolders.push_back(entry);
+  }
+  if (error) return folder_inspection_failure(path, error);
+  return subfolders;
 }
 
 }  // namespace
 
 Result<void> reject_symlinked_subtree(const fs::path& path) {
   std::set<DirectoryIdentity> visited;
-  return reject_symlinked_subtree_below(path, visited);
+  // The folders found but not yet looked into; the next one is at the back.
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!mark_visited(folder, visited)) continue;
+    // Checked again for a folder found by the walk: it may have been replaced by a link since its
+    // parent was listed.
+    QV_TRY(reject_symlinked_folder(folder));
+    std::vector<fs::path> subfolders = QV_TRY(link_free_subfolders(folder));
+    // Added last to first, so that they are taken from the back in listing order.
+    for (auto subfolder = subfolders.rbegin(); subfolder != subfolders.rend(); ++subfolder) {
+      pending.push_back(std::move(*subfolder));
+    }
+  }
+  return {};
 }
 
 Result<std::vector<std::string>> list_relative_files(const fs::path& workspace_root, const fs::path& resolved_folder) {
